The window that sets a new starting number for an order table copes badly when a number is missing. If the last number cannot be read, the window is already tied to the table with the change button enabled, over figures that are not that table's. An empty new-number box is sent to the database as 0. After a refused change, the window still shows the last number read at opening. An unread table should leave the window with no numbers and no way to change, an empty box should prompt for a number, and a refusal should refresh the last number where it can be read.

UstawTabele does things in an unsafe order. It stores the name in m_tabela, enables m_zmien for an administrator, and only then calls ZamowieniaDb::OstatniNumer, which goes to the database and can throw. When it throws, both setText calls are skipped, but the window already counts as ready: the table is set and the button may be enabled.

The worst case is a window that is used for two tables. Both order windows open this one, one for tblZamowienia and the other for tblZamowieniaWlasne, and ShowMyForm brings an already open window to the front instead of making a second one. Suppose it is open for tblZamowienia showing 41 and 42, and it is then requested for tblZamowieniaWlasne while the reading fails. Under the present lines m_tabela becomes tblZamowieniaWlasne while the boxes still show 41 and 42. Pressing the button would send 42 as the new number of a table it was never computed for.

Moving the two assignments below the reading would not be enough. The window would then stay tied to tblZamowienia after the user asked for the other table, and nothing in the boxes says which table they belong to. So I first drop the old table, disable the button and clear both boxes, and then read. Only after OstatniNumer has returned do I set m_tabela, enable the button for an administrator and fill the boxes. In the same example the failure now leaves an empty m_tabela, a disabled button and two blank boxes, and Zmien returns false at its first check.

I leave the exception itself alone. PokazZmianeAutonumeru runs UstawTabele inside Guarded, which passes an error to the program's exception handler, so the user already hears about it, and catching it in UstawTabele would only hide it. The window stays open without a table, and asking for it again from an order window repeats the reading. An empty table name still returns before anything is cleared, so that call keeps leaving the window as it was.

The second weakness is in Zmien. The validator accepts zero to ten digits, so an empty box is acceptable input. toLongLong fails on an empty string, ok stays false, and the expression ok ? nowy : 0 turns "nothing typed" into the number 0. The database call is documented to refuse a number that is not above the last one, so the user most likely gets a refusal about a value they never entered.

With the new lines, text that does not parse never reaches the database. Zmien shows "Podaj nowy numer.", puts the focus in the new-number box and returns false with the window still open. A typed 0 is different: it parses, so it still goes to ZmienAutonumer and gets whatever answer it gets today. Making the validator require a digit would be an alternative, but Zmien reads text() without asking whether the input is acceptable, so the empty text would still have to be handled there.

The third weakness follows from the check being made against the number as it stands at the moment of the change. Say the window opens with 41 and proposes 42, and another user saves an order that takes 42. The administrator presses the button and 42 is refused, because it is no longer above the last number. The present catch block shows the error and returns, so the box still says 41. From what the window shows, 42 ought to be fine, and the user has no figure to correct against.

After the refusal I therefore read the last number again and put it in m_old. In the example the window then shows 42 as the last number, with the typed 42 still in the box below it. I deliberately do not replace the typed number with a new proposal: the existing contract says that it stays ready to be corrected, and an administrator who typed something like 20140000 should not lose it to an automatic value.

That second reading needs care, because the refusal may have been a lost connection, in which case OstatniNumer fails as well. A small helper catches EDatabaseError and returns an empty optional, and then m_old keeps what it had. I read after ShowInformation, not before it, so that the original error always reaches the user first, whatever the second reading does. A second message about the same trouble would add nothing.

I considered comparing the typed number with the last one in the window, to save a call to the database. The shown number can be out of date, as the example demonstrates, so such a check could not replace the one in the database, and it would put a second wording beside the database's own. The judgement of the value stays where it is, and only the absence of a value is decided in the window.

The header does not need to change. Parsing the box and rereading the number become two functions local to this source file, both returning std::optional<qint64>, which distinguishes "no number" from 0 without a separate flag. The remark about ten digits overflowing a 32-bit int moves to the parsing function, where it still applies. The comments on the button, the validator, UstawTabele and Zmien have to state the new conditions, since the button now depends on a successful reading and an empty box is no longer passed on as 0.

Tests should pin down three things. Clearing EdNewId and calling Zmien returns false with the prompt and leaves the numbering untouched. Raising the number behind an open window and then calling Zmien with the old proposal returns false, leaves EdNewId as typed and shows the raised number in EdOldId. Calling UstawTabele for a valid table and then for a name whose reading throws leaves BtnZmien disabled and both boxes empty; an unknown table name probably provokes that, though this has to be checked against OstatniNumer. The successful path, where Zmien returns true and the window closes, keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the last number of an order table and lets an administrator give a new one for its
  * numbering. PokazZmianeAutonumeru opens the window and hands the table name to UstawTabele, which
- * must run first: until then the change button is disabled and Zmien returns without doing
- * anything. Zmien parses the typed text, leaves the judgement of the value to the database call,
- * and closes the window only when that call has not thrown.
+ * must read the table's last number first: until then the change button is disabled and Zmien
+ * returns without doing anything. Zmien asks for a number when none is typed, leaves the judgement
+ * of a typed value to the database call, and closes the window only when that call has not thrown.
+ * When it has, the last number is read again, as it may have grown since the window was opened.
  */
 #include "FU_ZmianaAutonumeru.h"
 
@@ -23,8 +24,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kalvero {
+
+namespace {
+
+// The number typed in a box; nullopt when the box is empty or holds no number.
+// The validator admits up to ten digits, so 9999999999 can be typed. That overflows a 32-bit int but fits here.
+std::optional<qint64> WpisanyNumer(const QLineEdit& pole) {
+    bool ok = false;
+    const qint64 numer = pole.text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numer) : std::nullopt;
+}
+
+// The last number read again after a refused change; nullopt when the database fails here too. The user has been
+// told of the first error by then, so the second one is not reported.
+std::optional<qint64> OstatniNumerPoOdmowie(const QString& tabela) {
+    try {
+        return ZamowieniaDb::OstatniNumer(MyDB->AdoConn1(), tabela);
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TF_ZmianaAutonumeru::TF_ZmianaAutonumeru(QWidget* parent)
     : TDataWindow(QStringLiteral("F_ZmianaAutonumeru"), QStringLiteral("Zmiana początkowego numeru do autonumeracji "),
@@ -36,7 +60,7 @@
     m_old->setReadOnly(true);
     m_new = new QLineEdit(QStringLiteral("0"));
     m_new->setObjectName(QStringLiteral("edNewID"));
-    // Digits only, as many as an order number can have.
+    // Digits only, as many as an order number can have. An empty box passes here; Zmien asks for a number then.
     m_new->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_new));
     f->addRow(QStringLiteral("Ostatni numer:"), m_old);
     f->addRow(QStringLiteral("Nowy numer:"), m_new);
@@ -60,8 +84,8 @@
     auto* bar = new QHBoxLayout;
     m_zmien = new QPushButton(QStringLiteral("&Zmień"));
     m_zmien->setObjectName(QStringLiteral("btnZmien"));
-    // Enabled by UstawTabele alone, once the table is known and the user proves to be an
-    // administrator.
+    // Enabled by UstawTabele alone, once the table's last number has been read and the user proves
+    // to be an administrator.
     m_zmien->setEnabled(false);
     auto* zamknij = new QPushButton(QStringLiteral("&Zamknij"));
     zamknij->setObjectName(QStringLiteral("btnZamknij"));
@@ -77,32 +101,46 @@
 
 // Ties the window to one table and fills both boxes. An empty name leaves the window as it was.
 // With a last number of 41 the boxes show 41 and, as a proposal to be overwritten, 42.
+// When the last number cannot be read, the error goes to the caller and the window is left with no
+// table, empty boxes and the change button disabled.
 void TF_ZmianaAutonumeru::UstawTabele(const QString& tabela) {
     if (tabela.isEmpty())
         return;
+    // The window may be open over another table: its numbers must not stand for this one if the
+    // reading throws.
+    m_tabela.clear();
+    m_zmien->setEnabled(false);
+    m_old->clear();
+    m_new->clear();
+    const qint64 ostatni = ZamowieniaDb::OstatniNumer(MyDB->AdoConn1(), tabela);
     m_tabela = tabela;
     // The change is the administrators' only; the database refuses it to anyone else too.
     m_zmien->setEnabled(G().IsSysAdmin);
-    const qint64 ostatni = ZamowieniaDb::OstatniNumer(MyDB->AdoConn1(), tabela);
     m_old->setText(QString::number(ostatni));
     m_new->setText(QString::number(ostatni + 1));
 }
 
-// Returns false without a message when no table is set, and false after showing the database error
-// when the change is refused. In the second case the window stays open with the typed number,
-// ready to be corrected.
+// Returns false without a message when no table is set, and false after a message when no number is
+// typed or the database refuses the change. After a refusal the window stays open with the typed
+// number, ready to be corrected, beside the last number as the database has it by then.
 bool TF_ZmianaAutonumeru::Zmien() {
     if (m_tabela.isEmpty())
         return false;
-    bool ok = false;
-    // The validator admits up to ten digits, so 9999999999 can be typed. That overflows a 32-bit
-    // int but fits here. It admits an empty box too, which fails to parse and is passed on as 0.
-    const qint64 nowy = m_new->text().trimmed().toLongLong(&ok);
+    const std::optional<qint64> nowy = WpisanyNumer(*m_new);
+    if (!nowy) {
+        ShowInformation(QStringLiteral("Podaj nowy numer."));
+        m_new->setFocus();
+        return false;
+    }
     try {
         // Checked against the number as it stands now, in the database, not as it was read at opening.
-        ZamowieniaDb::ZmienAutonumer(MyDB->AdoConn1(), m_tabela, ok ? nowy : 0);
+        ZamowieniaDb::ZmienAutonumer(MyDB->AdoConn1(), m_tabela, *nowy);
     } catch (const EDatabaseError& e) {
         ShowInformation(DbErrorText(e));
+        // Orders saved since the opening may be the reason: the user corrects against the present
+        // number. The one shown before stays when it cannot be read.
+        if (const std::optional<qint64> ostatni = OstatniNumerPoOdmowie(m_tabela))
+            m_old->setText(QString::number(*ostatni));
         return false;
     }
     CloseWindow();
@@ -111,7 +149,8 @@
 
 void PokazZmianeAutonumeru(const QString& tabela) {
     // The cast yields null when ShowMyForm returns nothing or a window of another class, and then
-    // no table is set.
+    // no table is set. Nor is one when its last number cannot be read: Guarded reports the error and
+    // the window stays open, unable to change anything, until it is asked for again.
     if (auto* w = qobject_cast<TF_ZmianaAutonumeru*>(ShowMyForm(QStringLiteral("TF_ZmianaAutonumeru"))))
         w->Guarded([&] { w->UstawTabele(tabela); });
 }
